The strip crowd benchmarks, the layer's and its raw twin, send their agents to the far end once. In a long run the agents arrive, and the remaining timed updates measure a standing crowd. Keep the crowd walking however many iterations run, so the comparison stays meaningful.

Both crowd benchmarks give each agent one goal at z = 398, run 30 warm-up updates and then time bare updates for as many iterations as the benchmark library asks for. Nothing in the timed loop renews the goal. At 3.5 units per second and 1/60 s per update, an agent covers about 0.058 per update, so one starting at z = 2 can reach the goal after about 6,790 updates. The library picks the iteration count from the time per iteration, so the fast cases, probably the 50-agent ones and the raw twin first, can run past that point. The layer and the raw crowd may then be averaged over different shares of walking and standing.

A fixed iteration count would also avoid arrival, but it would give up the library's own choice of a long enough run. Moving agents back to their starting places does not suit both sides: NavAgent has warp, while RawCrowd offers no equivalent. Turning round works through setDestination and moveTo, which both benchmarks already use. I put the loop in one shared helper so that the two follow the same schedule. All agents turn at the same update, because turning each one on arrival would send the first rows head-on into the rest and change the load.

The turn comes after 3600 timed updates, and the new goals and 30 more warm-up updates run with the timer paused. With 10,000 iterations, the present loop has the agent from z = 2 at its goal for roughly the last third of the run. With the new loop it is at z = 213.75 at most when it first turns, then heads for z = 2, and turns again after another 3600 timed updates. With 1000 agents the front row starts at z = 150.8 and gets no further than about 362.6 on the first leg. A run of 3600 iterations or fewer never turns and does the same updates as today.

One limit remains: an agent held up on the way out but not on the way back can reach z = 2 slightly early and stand until the next turn. That is short compared with a leg, and checking positions in every iteration would add work to the timed part. SetItemsProcessed still holds, since each iteration times exactly one crowd update. A check worth making is a run forced well past 7,000 iterations, confirming that the agents are still moving at its end.

@@ -92,6 +92,26 @@
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both crowd benchmarks, entered with everyone walking towards z = 398. The
+// library picks the iteration count, so the agents turn round before they can arrive there: 3600
+// updates of 1/60 s at 3.5 cover at most 210, and the front row of 1000 starts from z = 150.8.
+template <class Update, class HeadFor>
+void timeWalking(benchmark::State& state, Update update, HeadFor headFor) {
+  float goalZ = 398;
+  int walked = 0;
+  for (auto _ : state) {
+    if (walked++ == 3600) {
+      state.PauseTiming();
+      goalZ = 400 - goalZ;  // 2 and 398 in turn
+      headFor(goalZ);
+      for (int i = 0; i < 30; ++i) update();  // as before the loop
+      walked = 1;
+      state.ResumeTiming();
+    }
+    update();
+  }
+}
+
 void BM_StripCrowdUpdate(benchmark::State& state) {
   StripLevel level;
   auto& nav = level.nav();
@@ -107,7 +127,9 @@
   // Each agent keeps its own x and heads for z = 398, 2 short of the strip's end.
   for (auto* a : agents) a->setDestination({a->node().position().x, 0, 398});
   for (int i = 0; i < 30; ++i) nav.update(kFrame);  // paths found, everyone walking
-  for (auto _ : state) nav.update(kFrame);
+  timeWalking(state, [&] { nav.update(kFrame); }, [&](float z) {
+    for (auto* a : agents) a->setDestination({a->node().position().x, 0, z});
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StripCrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -132,7 +154,9 @@
   crowd.update(kFrame);
   for (int a : agents) crowd.moveTo(a, {crowd.position(a).x, 0, 398});
   for (int i = 0; i < 30; ++i) crowd.update(kFrame);
-  for (auto _ : state) crowd.update(kFrame);
+  timeWalking(state, [&] { crowd.update(kFrame); }, [&](float z) {
+    for (int a : agents) crowd.moveTo(a, {crowd.position(a).x, 0, z});
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawStripCrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
